The equalizer tests can pass, or fail confusingly, for the wrong reasons. A level counts as heard as soon as a single 0.2 s stretch matches, even if the sound is still changing. When the equalizer window does not open, a test goes on clicking and typing anyway. After the window is reopened, any window except the main one is accepted. Make these checks trustworthy: a level must hold, a missing equalizer window must end the test, and reopening must recognise the equalizer. Also cover choosing a preset after moving the slider, and removing one of two user presets.

Where these tests judge the equalizer by ear, everything rests on `hearsLevel`. At present it polls `levelNow`, which takes the root mean square of the newest 0.2 s of the recording, and it returns true the first time that value lies within the tolerance. One match is enough, and nothing asks whether the level stays there. That is tolerable when the level starts far away and lands on the target, but it cannot tell a level that settles from one that is only crossed on the way to somewhere else.

A worked example shows how easily this goes wrong. Suppose the tone is at 12 dB and the program wrongly drops it to 0 dB, while the test expects 3.5 dB with a tolerance of 0.7. In power terms, 12 dB is about 15.85 times the file's tone and 3.5 dB is about 2.24 times. A 0.2 s stretch of which about 8 percent is still loud averages to roughly 2.24, so `levelNow` reads about 3.5 dB. If a poll falls at that moment, the present check passes although the sound never has that level.

The remedy is to look at three consecutive stretches of 0.2 s and to require that all three fit. In the same example, when the newest stretch straddles the drop, the two older ones still read 12 dB and the check goes on waiting. Once the straddling stretch has become the oldest, the two newer ones read 0 dB, so it still does not fit. With a correct change to 3.5 dB, the three stretches read about 3.5 dB as soon as 0.6 s have been recorded at the new level, and the check passes well within its 8 s.

I considered two simpler ways. One long stretch of 0.6 s would still be an average, so a mixture of loud and quiet sound could hit the target just as it does now, only with a different proportion. Sleeping for a fixed time before a single measurement would either waste time or be too short on a busy machine. Polling separate stretches keeps the present limit and returns as soon as the level has settled.

Reading further back makes the start of the recording matter more. The present code subtracts `Recorder::sampleRate / 5`, which is 8820 samples, from an unsigned size. With 5000 recorded samples that subtraction would wrap around to a huge position. The tests probably hear the tone before they measure it, so this hardly arises today, but three stretches need 26460 samples. `lastLevels` therefore returns an empty list when fewer are recorded, and `hearsLevel` treats an empty list as not heard yet.

The failure message has to change as well. Now it calls `levelNow` again after the wait has ended, so the printed number can differ from the one that was judged. I keep the levels of the last poll and print those, so a failure shows the three numbers on which the decision rests. A list such as 12, 12 and 3.5 also tells the reader whether the sound was still moving or had settled at a wrong level.

The second weakness lies in how the helpers fail. `openEqualizer` ends in an `ASSERT_TRUE`, but a fatal GoogleTest failure only returns from the function in which it occurs. The slider test and `addPresetAndAskToRemoveIt` call it as a plain statement, so after a failure they carry on. The clicks, Insert, the typed name and Delete would then go to whatever window has the keyboard, and the real cause would be buried under later failures.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` lets the failure end the caller too. It has to be done on each level: in the tests that open the window, in the helper that puts the keyboard into the preset list, in the helper that asks the question, and in the tests that use that helper. `waitForWindow` returns an empty string with a test failure when no window appears, so I also check for an empty result before `place` is called. Otherwise the code would try to move a window that does not exist.

The third weakness is in the test that closes and reopens the window. After the second ctrl+2 it waits until the active window is not `mainWindow()`. That condition also holds for any other window, and for the moment in which no window has the keyboard, if the display then reports an empty name. The Return that follows could be sent too early, and the test would then say nothing about whether the question is closed.

Waiting for the window whose title starts with "Equalizer", and then for that window to be active, states what is meant. One trap remains: right after ctrl+w the old window might still be found for an instant, and its name would be useless if the program creates a new window on reopening. So the test first waits until there is no such window any more. I do not reuse `openEqualizer` here, because it also moves and resizes the window. A resize might itself close a question that is wrongly still open, and that would hide the very fault this test looks for.

With a trustworthy level check, a preset chosen after the slider has been moved becomes worth testing. The slider goes from its middle to its top, and the test hears 12 dB. Then it clicks the row of `guitarSolo` and must hear `guitarSoloAtOneKilohertz`, which is 3.5 dB. This is exactly a case in which the level falls, so the old single measurement would have been a poor judge. After quitting, the stored `eqPreset` must be 9, the value of `guitarSolo`. The step to 12 dB is an `ASSERT_TRUE`, because without it the rest would prove nothing about replacing the slider's level.

The other missing case concerns removal. The helper creates one user preset, "Mine", so nothing shows which of several user presets the question refers to. The new test creates "Kept" and then "Mine", presses Delete and answers with Return. Since adding a preset selects it, "Mine" must be gone after quitting and "Kept" must be there. If the second Insert had no effect, "Kept" would be the selected preset and would be removed, so the test also notices a failure to add.

For that I split the keyboard steps into `openPresetList` and `addPreset`, which takes the name. `addPresetAndAskToRemoveIt` then consists of these two and the Delete key, and the order of its key presses stays as it is: Insert, the name, Return, Delete. The comment about the click on the first row stays with the click, since both presets need the keyboard in the list, and one click is enough for them.

The existing tolerances, the 8 s limit and the target levels remain as they are, so the level check becomes stricter without any new assumption about the filter. I deliberately avoid expecting a level at some other slider position, or a particular identifier for a user preset, because neither follows from what the tests already establish. The only additional includes are `<algorithm>` for `std::ranges::all_of` and `<vector>` for the list of levels.

@@ -8,8 +8,10 @@
 #include "support/Heard.h"
 #include "support/program/RunningProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace lyrabox;
 using namespace lyrabox::test;
@@ -36,21 +38,34 @@
     {
         display.key(u"ctrl+2"_s);
         const QString window = display.waitForWindow(u"^Equalizer"_s);
+        ASSERT_FALSE(window.isEmpty());
         // The window is placed so that the positions in Places.h hit its controls.
         display.place(window, place::equalizerWindow);
         ASSERT_TRUE(waitUntil([&] { return display.activeWindow() == window; }));
     }
 
-    /// Adds a user preset, which selects it, and opens the question whether to remove it.
-    void addPresetAndAskToRemoveIt()
-    {
-        openEqualizer();
+    /// Opens the equalizer window and puts the keyboard in its preset list.
+    void openPresetList()
+    {
+        ASSERT_NO_FATAL_FAILURE(openEqualizer());
         // Clicking the first preset row puts the keyboard in the preset list, where Insert and
         // Delete act.
         display.click(place::equalizerWindow.topLeft() + place::presetRow(0));
+    }
+
+    /// Adds a user preset, which selects it. The keyboard must be in the preset list.
+    void addPreset(const QString &name)
+    {
         display.key(u"Insert"_s);
-        display.type(u"Mine"_s);
+        display.type(name);
         display.key(u"Return"_s);
+    }
+
+    /// Adds a user preset and opens the question whether to remove it.
+    void addPresetAndAskToRemoveIt()
+    {
+        ASSERT_NO_FATAL_FAILURE(openPresetList());
+        addPreset(u"Mine"_s);
         display.key(u"Delete"_s);
     }
     QStringList presetsOnDisk() const
@@ -64,25 +79,39 @@
         return names;
     }
 
-    /// The level of the last 0.2 s in decibels, relative to the tone in the file.
-    double levelNow() const
-    {
-        // The level is 0 dB when levelOf returns 0.1/√2 ≈ 0.0707, the root mean square of a sine
-        // of peak 0.1.
+    /// The levels of the last three fifths of a second, one for each fifth, in decibels relative to
+    /// the tone in the file. Empty if less is recorded.
+    std::vector<double> lastLevels() const
+    {
+        // A level is 0 dB when levelOf returns 0.1/√2 ≈ 0.0707, the root mean square of a sine of
+        // peak 0.1. If levelOf returns 0.2828, the level is 20·log10(4) ≈ 12.04 dB.
         constexpr double inTheFile = 0.1 / std::numbers::sqrt2;
+        constexpr std::size_t fifth = Recorder::sampleRate / 5;
         const std::size_t size = recorder->size();
-        // The last sampleRate / 5 samples are 0.2 s; if levelOf returns 0.2828, the result is
-        // 20·log10(4) ≈ 12.04 dB.
-        return 20.0 *
-               std::log10(levelOf(recorder->samples(size - Recorder::sampleRate / 5)) / inTheFile);
-    }
-
+        std::vector<double> levels;
+        if (size < 3 * fifth)
+            return levels;
+        for (std::size_t begin = size - 3 * fifth; begin < size; begin += fifth) {
+            const double level = levelOf(recorder->samples(begin, begin + fifth));
+            levels.push_back(20.0 * std::log10(level / inTheFile));
+        }
+        return levels;
+    }
+
+    /// Waits until the level has been at `decibels` for three fifths of a second. A single fifth
+    /// is not enough: it can fit by chance while the level is changing.
     bool hearsLevel(double decibels, double tolerance) const
     {
+        std::vector<double> levels;
+        const auto fits = [&](double level) { return std::abs(level - decibels) <= tolerance; };
         // Polls for up to 8 s, because a change in the equalizer reaches the recording with delay.
-        const bool heard =
-            waitUntil([&] { return std::abs(levelNow() - decibels) <= tolerance; }, 8.0);
-        EXPECT_TRUE(heard) << levelNow() << " dB, not " << decibels;
+        const bool heard = waitUntil(
+            [&] {
+                levels = lastLevels();
+                return !levels.empty() && std::ranges::all_of(levels, fits);
+            },
+            8.0);
+        EXPECT_TRUE(heard) << testing::PrintToString(levels) << " dB, not " << decibels;
         return heard;
     }
 };
@@ -90,7 +119,7 @@
 TEST_F(EqualizingProgram, TheSliderAtTheTopRaisesItsToneByTwelveDecibels)
 {
     EXPECT_TRUE(hearsLevel(0.0, 0.5));
-    openEqualizer();
+    ASSERT_NO_FATAL_FAILURE(openEqualizer());
     const QPoint corner = place::equalizerWindow.topLeft();
     // Dragging the 1 kHz slider from its middle to its top must add 12 dB to the tone.
     display.drag(corner + place::oneKilohertzMiddle, corner + place::oneKilohertzTop);
@@ -99,9 +128,22 @@
     EXPECT_TRUE(hearsLevel(0.0, 0.5));
 }
 
+TEST_F(EqualizingProgram, AChosenPresetReplacesTheLevelOfTheSlider)
+{
+    ASSERT_NO_FATAL_FAILURE(openEqualizer());
+    const QPoint corner = place::equalizerWindow.topLeft();
+    display.drag(corner + place::oneKilohertzMiddle, corner + place::oneKilohertzTop);
+    ASSERT_TRUE(hearsLevel(12.0, 0.5));
+    // The preset's own level must be heard, whatever the slider was set to before.
+    display.click(corner + place::presetRow(guitarSolo));
+    EXPECT_TRUE(hearsLevel(guitarSoloAtOneKilohertz, 0.7));
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(userDefault(u"eqPreset"_s).toInt(), guitarSolo);
+}
+
 TEST_F(EqualizingProgram, APresetIsAddedAndRemovedWithTheKeyboard)
 {
-    addPresetAndAskToRemoveIt();
+    ASSERT_NO_FATAL_FAILURE(addPresetAndAskToRemoveIt());
     // Return answers the remove question with yes.
     display.key(u"Return"_s);
     EXPECT_EQ(quit(), 0);
@@ -110,9 +152,22 @@
     EXPECT_GE(presetsOnDisk().size(), 20);
 }
 
+TEST_F(EqualizingProgram, RemovingAPresetKeepsTheOtherUserPreset)
+{
+    ASSERT_NO_FATAL_FAILURE(openPresetList());
+    addPreset(u"Kept"_s);
+    addPreset(u"Mine"_s);
+    // The preset added last is selected, so the question is about that one.
+    display.key(u"Delete"_s);
+    display.key(u"Return"_s);
+    EXPECT_EQ(quit(), 0);
+    EXPECT_TRUE(presetsOnDisk().contains(u"Kept"_s));
+    EXPECT_FALSE(presetsOnDisk().contains(u"Mine"_s));
+}
+
 TEST_F(EqualizingProgram, TheWheelClosesTheRemoveQuestionAndKeepsThePreset)
 {
-    addPresetAndAskToRemoveIt();
+    ASSERT_NO_FATAL_FAILURE(addPresetAndAskToRemoveIt());
     // The wheel over the slider must close the question; the following Return then removes
     // nothing.
     display.wheel(place::equalizerWindow.topLeft() + place::oneKilohertzMiddle, 3);
@@ -125,13 +180,17 @@
 
 TEST_F(EqualizingProgram, ClosingTheWindowClosesTheRemoveQuestionAndKeepsThePreset)
 {
-    addPresetAndAskToRemoveIt();
+    ASSERT_NO_FATAL_FAILURE(addPresetAndAskToRemoveIt());
     // The window is closed while the question is open; after it is opened again, Return must not
     // answer the question.
     display.key(u"ctrl+w"_s);
     ASSERT_TRUE(waitUntil([this] { return display.activeWindow() == mainWindow(); }));
+    ASSERT_TRUE(waitUntil([this] { return !display.hasWindow(u"^Equalizer"_s); }));
     display.key(u"ctrl+2"_s);
-    ASSERT_TRUE(waitUntil([this] { return display.activeWindow() != mainWindow(); }));
+    // The window is not placed again, because a new size might close the question, too.
+    const QString equalizer = display.waitForWindow(u"^Equalizer"_s);
+    ASSERT_FALSE(equalizer.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return display.activeWindow() == equalizer; }));
     display.key(u"Return"_s); // the question is closed
     EXPECT_EQ(quit(), 0);
     EXPECT_TRUE(presetsOnDisk().contains(u"Mine"_s));
@@ -139,7 +198,7 @@
 
 TEST_F(EqualizingProgram, TheChosenPresetIsRestoredAfterARestart)
 {
-    openEqualizer();
+    ASSERT_NO_FATAL_FAILURE(openEqualizer());
     // The row clicked is the preset's identifier, which the stored eqPreset must then equal.
     display.click(place::equalizerWindow.topLeft() + place::presetRow(guitarSolo));
     EXPECT_TRUE(hearsLevel(guitarSoloAtOneKilohertz, 0.7));
